The totals row of a report can disagree with the cells above it. Cells showing 0.30, -0.10 and -0.20 total "-0.00", and sums of very large amounts can be off in the last decimal. Readers check these columns by hand, so a total should be the exact decimal sum of the shown numbers whenever those have no more decimals than the total and stay within a 64-bit count of its last decimal. Other columns may keep today's approximate sum. A total that shows as zero should never carry a minus sign.

AppendTotalsFromCells promises a total that adds the values the reader sees. It reads each summed cell with LeadingNumber, adds the result to a double in sums, and passes that double to FormatFixed with the column's decimals, or with kMoneyDecimals when the column has none. The cells are decimal texts, but the addition is binary. Most shown decimals, such as 0.10, have no exact double, so the sum carries a small error before it is formatted.

Usually the rounding in FormatFixed hides that error. It shows in two situations. The first is a sum that should be zero: if the error leaves it slightly negative, the fixed format keeps the sign and the total reads "-0.00". The second is a sum so large that neighbouring doubles are further apart than the last shown decimal, so the last digit can be wrong.

Take three money cells "0.30", "-0.10" and "-0.20". Under the present lines the sum goes from 0.3 to 0.19999999999999998 and then to about -2.8e-17, and the total shows "-0.00". If I count hundredths instead, the sum goes 30, 20, 0, and the total shows "0.00". A column that mixes incoming and outgoing amounts can plausibly cancel like this, so the case is not exotic.

For the second situation take "90071992547409.92" and "0.01". Doubles of that size are 1/64 apart, so the nearest one to the true sum ends in .9375, and the present total shows "90071992547409.94". Counted in hundredths the sum is 9007199254740993, which gives "90071992547409.93". Amounts like that are rare, but the same loss comes at smaller values when a column shows more decimals.

The cheapest remedy would be to strip the minus from a total that shows as zero. That cures the first symptom and leaves the second, because the sum itself would still be approximate. Rounding the running double after each row has the same limit, since the rounded value is again a double. The cells are already decimal numbers with a fixed number of places, so the natural total is an integer count of the last place.

I also do not want to change FormatFixed. It is documented to write what printf's fixed format writes, and the reports use it and AppendFixed for ordinary cells as well. A changed sign there would alter cells that nobody is asking about. The problem belongs to the totals, so the remedy stays with them.

The new function LeadingUnits reads the number at the start of a cell as such a count: with two decimals, "-12.50" gives -1250. It must recognise the same texts as LeadingNumber, otherwise a total could count a cell that the other reader treats as zero. I therefore move the skipping of white space and sign, together with the test for a digit or a point, into NumberStart and call it from both. LeadingNumber keeps its results, which matters because the flow and comparison reports call it directly.

Not every cell fits a count. A column without decimals of its own is totalled with two, and its texts may show more, for example "2.675". Choosing a decimal rounding rule for such a column could change a total that is accepted today, because formatting a double rounds its binary value. LeadingUnits returns false when a digit beyond the wanted places is not zero. Extra zeros are harmless, so "12.500" still counts as 1250 hundredths.

An exponent is the other form I leave to LeadingNumber, which parses with chars_format::general and so reads "12e3" as 12000. LeadingUnits gives up on any "e" or "E" directly after the number, even in a text like "12each" where no exponent follows. That is slightly too cautious, but it only means that the column keeps its double sum, which is what it gets now. Text that has neither a digit nor a point after any white space and sign never reaches that test, because NumberStart has already rejected it and the cell counts as zero.

The third limit is size. I use std::int64_t because it is standard, whereas a 128-bit integer is a compiler extension. With two decimals it holds amounts up to about 92 quadrillion, far beyond where doubles lose hundredths. With fifteen decimals it holds only about 9223, so a fallback is needed there as well. Both the digit-by-digit reading and the addition test for overflow before they compute, since signed overflow is undefined behaviour. Keeping the count within plus and minus INT64_MAX also makes it safe to negate when the text is written.

ColumnTotal keeps the count and the double sum side by side. The first cell that does not fit turns exact off for that column alone, and the double sum is then already complete, so no second pass over the rows is needed. The price is that each cell is parsed twice while the count is still valid. Those parses are short, and I accept them for a simple fallback that adds the same doubles in the same order as before.

Writing the text from a count has its own small traps. A count shorter than the decimals needs leading zeros, so 5 hundredths must become "0.05", and with zero decimals there must be no point. The decimals are capped at 15, because FormatFixed is documented to clamp there and both paths should show the same number of places. A count of zero has no sign. On the double path I drop the minus when the formatted text contains only zeros and a point, so "-0.004" alone in a column totalled with two decimals now gives "0.00" instead of "-0.00".

The rest of the totals row stays as it is. A sum is still written after the label and replaces it if both name the same column, and short rows are still skipped by the size test. The opening comment says that the cells are read back with LeadingNumber, which becomes only part of the story, so it has to describe the count and the fallback.

Tests should pin down the cancelling column in the order given above, because a different order can hide the error, and the large pair with its exact last digit. Further cases are a total below one, a column with zero decimals, and a cell ending in a unit such as "kg". For the fallback, one test should use a column without decimals holding "2.675" and expect the present "2.67", and one should use a count too large for 64 bits. LeadingNumber deserves a check on " -12.50kg", "abc" and the empty text, since its opening moves into NumberStart.

@@ -2,8 +2,9 @@
  * Turns numbers and dates into the texts that report cells and titles show, and reads numbers back
  * out of such texts. AppendFixed and AppendDateText do the writing into a caller's string, and
  * FormatFixed and DateText wrap them for a new string. MakeColumn stores in each column the
- * decimals DecimalsOf picks; AppendTotalsFromCells later reads the cells back with LeadingNumber
- * and writes the sums with those decimals.
+ * decimals DecimalsOf picks; AppendTotalsFromCells later reads the cells back as whole counts of
+ * the last of those decimals, so that the sums are exact, and writes the sums with them. A column
+ * with a cell that does not fit such a count is summed in doubles with LeadingNumber instead.
  */
 #include "reports/ReportFormat.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace kestrel {
@@ -44,12 +46,15 @@
     return out;
 }
 
-// White space and the sign are taken by hand because from_chars accepts neither leading blanks nor
-// a plus. " -12.50kg" gives -12.5; "abc" and an empty text give 0.
-double LeadingNumber(std::string_view text) {
+namespace {
+
+// The index of the first digit or point of the number a text starts with, or npos if it starts
+// with none; negative tells whether a minus stands before it. White space and the sign are taken
+// by hand because from_chars accepts neither leading blanks nor a plus.
+size_t NumberStart(std::string_view text, bool& negative) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
+    negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
@@ -57,6 +62,17 @@
     // Requiring a digit or a point here keeps out texts from_chars would otherwise accept, such as
     // "inf", "nan" or a second minus.
     if (i >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'))
+        return std::string_view::npos;
+    return i;
+}
+
+}  // namespace
+
+// " -12.50kg" gives -12.5; "abc" and an empty text give 0.
+double LeadingNumber(std::string_view text) {
+    bool negative = false;
+    const size_t i = NumberStart(text, negative);
+    if (i == std::string_view::npos)
         return 0;
     double value = 0;
     auto r = std::from_chars(text.data() + i, text.data() + text.size(), value,
@@ -70,6 +86,55 @@
     }
     return negative ? -value : value;
 }
+
+namespace {
+
+// Reads the same number as LeadingNumber, but as a whole count of the last of the given decimals:
+// with two decimals "-12.50" gives -1250. Returns false if the number is no such count (it has
+// further decimals that are not zero), may have an exponent, or is too large for 64 bits.
+bool LeadingUnits(std::string_view text, int decimals, std::int64_t& units) {
+    units = 0;
+    bool negative = false;
+    size_t i = NumberStart(text, negative);
+    if (i == std::string_view::npos)
+        return true;
+    const auto isDigit = [text](size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::int64_t value = 0;
+    const auto append = [&value](int digit) {
+        if (value > (INT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+        return true;
+    };
+    for (; isDigit(i); ++i)
+        if (!append(text[i] - '0'))
+            return false;
+    int places = 0;
+    if (i < text.size() && text[i] == '.') {
+        for (++i; isDigit(i); ++i) {
+            if (places == decimals) {
+                if (text[i] != '0')
+                    return false;
+                continue;
+            }
+            if (!append(text[i] - '0'))
+                return false;
+            ++places;
+        }
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+        return false;
+    // "12.5" with two decimals still lacks a place: 125 becomes 1250.
+    for (; places < decimals; ++places)
+        if (!append(0))
+            return false;
+    units = negative ? -value : value;
+    return true;
+}
+
+}  // namespace
 
 void AppendDateText(std::string& out, const DateTime& date) {
     if (date.isNull)
@@ -144,6 +209,50 @@
                         DecimalsOf(kind, quantityDecimals, priceDecimals)};
 }
 
+namespace {
+
+// The running total of one column. Counting in units of the last decimal keeps binary rounding
+// out of the sum: "0.30", "-0.10" and "-0.20" total "0.00", where doubles give "-0.00".
+struct ColumnTotal {
+    int decimals = kMoneyDecimals;  // 0 ... 15
+    bool exact = true;              // every cell so far fitted into units
+    std::int64_t units = 0;         // within -INT64_MAX ... INT64_MAX
+    double sum = 0;                 // the same total in doubles, shown when exact is false
+
+    void Add(std::string_view cell) {
+        sum += LeadingNumber(cell);
+        if (!exact)
+            return;
+        std::int64_t cellUnits = 0;
+        if (!LeadingUnits(cell, decimals, cellUnits) ||
+            (cellUnits > 0 ? units > INT64_MAX - cellUnits : units < -INT64_MAX - cellUnits)) {
+            exact = false;
+            return;
+        }
+        units += cellUnits;
+    }
+
+    std::string Text() const {
+        if (!exact) {
+            std::string text = FormatFixed(sum, decimals);
+            // A total that shows as zero has no sign.
+            if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
+                text.erase(0, 1);
+            return text;
+        }
+        std::string digits = std::to_string(units < 0 ? -units : units);
+        const size_t places = static_cast<size_t>(decimals);
+        // At least one digit stands before the point: 5 with two decimals gives "0.05".
+        if (digits.size() <= places)
+            digits = std::string(places + 1 - digits.size(), '0') + digits;
+        if (places > 0)
+            digits.insert(digits.size() - places, ".");
+        return units < 0 ? "-" + digits : digits;
+    }
+};
+
+}  // namespace
+
 // Sums every row already in the table, so call it once, after the last plain row: an earlier
 // totals row would be added in again. Three cells showing "0.33" total "0.99", even if the values
 // behind them were exact thirds.
@@ -157,18 +266,21 @@
     for (size_t column : summedColumns)
         if (column < cells.size())
             columns.push_back(column);
+    std::vector<ColumnTotal> totals(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int decimals = table.columns[columns[i]].decimals;
+        // Capped at 15 as FormatFixed does, so both ways of summing show the same places.
+        totals[i].decimals = decimals < 0 ? kMoneyDecimals : std::min(decimals, 15);
+    }
     // One pass over the rows, adding up every summed column of each row in turn.
-    std::vector<double> sums(columns.size(), 0.0);
     for (const auto& row : table.rows) {
         for (size_t i = 0; i < columns.size(); ++i)
             if (columns[i] < row.size())
-                sums[i] += LeadingNumber(row[columns[i]]);
-    }
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const int decimals = table.columns[columns[i]].decimals;
-        // Written after the label, so a sum replaces the label if both name the same column.
-        cells[columns[i]] = FormatFixed(sums[i], decimals < 0 ? kMoneyDecimals : decimals);
-    }
+                totals[i].Add(row[columns[i]]);
+    }
+    // Written after the label, so a sum replaces the label if both name the same column.
+    for (size_t i = 0; i < columns.size(); ++i)
+        cells[columns[i]] = totals[i].Text();
     table.AddTotalRow(std::move(cells));
 }
 
